Cancelling a report is unreliable. The server statement gets a single stop request, so a cancel that arrives while the connection is between statements, or whose own connection fails, stops nothing and a long statement runs on. With several database nodes, the request can also reach a different node from the one running the report, where the same number belongs to someone else's connection. A cancelled report should keep being stopped, on its own node, until it ends. Also, when a cancelled report fails to connect, the user should see it as cancelled, not as a connection error.

A cancel today does two things in iptalEt: it raises the flag behind iptal_, then hands the current connection number to sunucudaDurdur. That function opens a second connection on a pool thread, sends KILL QUERY once and closes. For a long statement the KILL is what matters, because the worker cannot look at the flag while it waits for the server to answer.

The single KILL is the first weakness. The worker stores its connection number, checks the flag, and only then goes on towards raporHazirla. A cancel that falls just after that check finds a valid number, but the connection may have no statement running yet. KILL QUERY then stops nothing, and the statement that starts a moment later is never asked to stop. The same gap probably exists between the statements of one report. If the second connection fails to open, the b.tamam() test skips the KILL and nobody tries again.

The second weakness is which server the KILL goes to. baglan takes a list of nodes and uses the first that answers and may serve. The cancel calls baglan afresh with the whole list, so it can land on another node than the report did. Connection numbers are local to a node, so the request either finds no such connection or hits a stranger's statement.

Take a list of two nodes where the first is down when the report starts. The report connects to the second node and gets number 57. The first node comes back, and the user cancels. Under the present lines, baglan reaches the first node and sends KILL QUERY 57 there, while the report's statement on the second node goes on. Under the new lines, the server and port of the cancelling connection are those of the second node, so number 57 means the report's own connection.

The cancel therefore has to know the node, and only the worker learns it, from b.dugum. The class keeps baglantiNo_ as a shared pointer to an atomic number, and I want to leave the class declaration alone. A small struct derived from that atomic, KosuBaglantisi, can carry the node next to the number. baslat creates it and stores it in baglantiNo_, and iptalEt casts it back. The cast is sound as long as baslat is the only place that fills baglantiNo_ with a new object, which the comment in iptalEt states.

The node is a plain member read from another thread, so order matters. The worker writes dugum before it stores the number and never touches it again. The cancelling side reads dugum only after it has loaded a number above 0. With the default ordering of the atomic operations, that load makes the earlier write visible, so no mutex is needed.

baglan also accepts a starting index, and b.dugumSirasi would fit it, but that is the wrong tool here. From that index baglan still wraps round to the other nodes when the wanted one does not answer, which brings back the stray KILL. Replacing server and port with the one node means the connection either reaches the right server or fails. One thing to check is that an IPv6 node from a list is accepted when its host is passed without brackets and its port separately.

For the repetition I use a loop in kosuyuDurdur. While the number is above 0 it connects if needed, reads the number again, sends the KILL and sleeps 500 ms. A failed connection or a failed KILL discards the connection, and the next round opens a new one. In the gap case with number 57, the first KILL finds an idle connection and the report's statement then starts. Today that is the end of the attempt. With the loop, another KILL follows about half a second later and meets the running statement.

The loop relies on the worker clearing the number. The normal paths already store 0 before they close the connection, and that order has to stay so that a later read yields no number for a closing connection. An exception leaving the worker would skip those stores, which was harmless with one KILL but would now leave a loop running for ever. A scope guard in the worker therefore stores 0 however the run ends. One small window remains as it is today: the report can finish between the read of the number and the KILL, which at worst costs one line in the log.

The cancelling connection also needs a read time-out of its own. The settings the runner keeps probably have it switched off for the sake of long reports, and a helper that waits without limit for the answer to a KILL could hold its pool thread indefinitely. I take the default of BaglantiAyarlari, which is 5 seconds, for this connection alone. The report's own connection still uses the settings that baslat copies.

Because one cancel now persists, a second call must not start a second loop beside the first. iptalEt uses exchange(true) on the flag and returns when it was already raised. If the first call came while the worker was still connecting, the number was 0 and no loop starts, but none is needed. The flag goes up before iptalEt reads the number, and the worker stores the number before it reads the flag, so at least one side sees the other.

The connection failure path ignores the flag entirely. If a user cancels during a slow connect that then fails, the result has iptal false and a "Veritabanına bağlanılamadı" message, so a user who has already given up is shown an error. With the new lines the same sequence gives iptal true and "Rapor iptal edildi.", while a failure without a cancel keeps its message. Three places then need the same cancelled result, so a helper, iptalSonucu, builds it. A report that finishes in spite of a late cancel still counts as tamam.

sunucudaDurdur keeps its signature and its single KILL, because the SQL console calls it with its own settings and number, and a plain number cannot tell a loop when to stop. Only the statement itself moves into a shared helper, sorguyuDurdur, with the same log text. The cost of the loop is one pool thread and one short-lived connection while a cancelled report winds down, plus up to one pause of 500 ms after it ends. The loop captures copies and a shared pointer, never the runner, so the runner may be destroyed in the meantime.

A test should pin down that a cancel issued right after baslat ends in bitti with iptal true, whatever stage the run has reached, provided the report has not already finished. Calling iptalEt twice should give the same single result. A run against an unreachable server, cancelled before the connect fails, should come back as cancelled, and the same run without a cancel should still carry the connection message. The node choice needs a setup with two servers, where a KILL must arrive only at the one that runs the report.

@@ -1,8 +1,9 @@
 /*
  * Runs a report on a pool thread with a connection opened for that run, and hands the outcome to
  * bitti through the future watcher. The cancel flag and the server's connection number are shared
- * between iptalEt and the worker; a successful baslat makes a new pair. A cancel both raises the
- * flag and has sunucudaDurdur stop the running statement from a second connection. secenekleriOku
+ * between iptalEt and the worker; a successful baslat makes a new pair, and the number carries the
+ * node its connection is on. A cancel raises the flag and has kosuyuDurdur stop the run's statement
+ * from a second connection to that node, again and again until the run is over. secenekleriOku
  * works apart from this, with its own connection and no cancelling.
  */
 #include "reports/RaporCalistirici.h"
@@ -13,9 +14,69 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velkora::rapor {
+
+namespace {
+
+// The pause before a cancel stops the run's statement again, or connects again after a failure.
+constexpr unsigned long kDurdurmaArasiMs = 500;
+
+// The connection number of a run, with the node that gave it: on another node the same number is
+// somebody else's connection. dugum is set before the number is stored and never changes after, so
+// whoever has read a number above 0 may read it.
+struct KosuBaglantisi : std::atomic<qint64> {
+    KosuBaglantisi() : std::atomic<qint64>(0) {}
+    Dugum dugum;
+};
+
+RaporSonucu iptalSonucu() {
+    RaporSonucu s;
+    s.iptal = true;
+    s.hata = QStringLiteral("Rapor iptal edildi.");
+    return s;
+}
+
+// One KILL QUERY over an open connection; false, with a line in the log, when it failed.
+bool sorguyuDurdur(const QSqlDatabase &db, qint64 baglantiNo) {
+    QSqlQuery q(db);
+    // the id is the server's own number for our connection, never user text
+    if (q.exec(QStringLiteral("KILL QUERY %1").arg(baglantiNo))) return true;
+    qCInfo(lcDb) << "sorgu durdurulamadı:" << q.lastError().text();
+    return false;
+}
+
+// Stops a run's statements until the run clears its number: a KILL that arrives between two
+// statements stops nothing, so one is not enough.
+void kosuyuDurdur(BaglantiAyarlari ayar, std::shared_ptr<const KosuBaglantisi> no) {
+    if (no->load() <= 0) return;
+    // The run's node alone, not the server list: the number means nothing on the others.
+    ayar.server = no->dugum.sunucu;
+    ayar.port = no->dugum.port;
+    // A KILL is answered at once, so the reports' long wait is not for this connection.
+    ayar.okumaSuresiSn = BaglantiAyarlari().okumaSuresiSn;
+    (void)QtConcurrent::run([ayar, no] {
+        BaglantiSonucu b;
+        while (no->load() > 0) {
+            if (!b.db.isValid()) b = baglan(ayar, QStringLiteral("durdur"));
+            // Read again: the run may have ended while this one was connecting.
+            const qint64 baglantiNo = no->load();
+            if (baglantiNo <= 0) break;
+            if (!b.tamam() || !sorguyuDurdur(b.db, baglantiNo)) {
+                // the next round connects anew
+                if (b.db.isValid()) baglantiyiKapat(b.db);
+                b = BaglantiSonucu();
+            }
+            QThread::msleep(kDurdurmaArasiMs);
+        }
+        if (b.db.isValid()) baglantiyiKapat(b.db);
+    });
+}
+
+} // namespace
 
 void sunucudaDurdur(const BaglantiAyarlari &ayar, qint64 baglantiNo) {
     // 0 means there is no statement to stop: the number is not known yet, or the report is already
@@ -23,12 +84,7 @@
     if (baglantiNo <= 0) return;
     (void)QtConcurrent::run([ayar, baglantiNo] {
         BaglantiSonucu b = baglan(ayar, QStringLiteral("durdur"));
-        if (b.tamam()) {
-            QSqlQuery q(b.db);
-            // the id is the server's own number for our connection, never user text
-            if (!q.exec(QStringLiteral("KILL QUERY %1").arg(baglantiNo)))
-                qCInfo(lcDb) << "sorgu durdurulamadı:" << q.lastError().text();
-        }
+        if (b.tamam()) (void)sorguyuDurdur(b.db, baglantiNo);
         if (b.db.isValid()) baglantiyiKapat(b.db);
     });
 }
@@ -55,18 +111,22 @@
 bool RaporCalistirici::baslat(RaporTuru tur, const RaporFiltresi &filtre) {
     if (calisiyor()) return false;
     iptal_ = std::make_shared<std::atomic<bool>>(false);
-    baglantiNo_ = std::make_shared<std::atomic<qint64>>(0);
+    auto no = std::make_shared<KosuBaglantisi>();
+    baglantiNo_ = no;
     auto iptal = iptal_;
-    auto no = baglantiNo_;
     const BaglantiAyarlari ayar = ayar_;
     izleyici_.setFuture(QtConcurrent::run([this, ayar, tur, filtre, iptal, no] {
+        // However the run ends, an exception included, a cancel must not go on stopping it.
+        const auto numarayiSil = qScopeGuard([&no] { no->store(0); });
         RaporSonucu s;
         BaglantiSonucu b = baglan(ayar, QStringLiteral("rapor"));
         if (!b.tamam()) {
+            if (b.db.isValid()) baglantiyiKapat(b.db);
+            if (iptal->load()) return iptalSonucu();
             s.hata = QStringLiteral("Veritabanına bağlanılamadı: %1").arg(b.mesaj);
-            if (b.db.isValid()) baglantiyiKapat(b.db);
             return s;
         }
+        no->dugum = b.dugum; // before the number: see KosuBaglantisi
         {
             // The block ends the query before the connection is closed below. If the number cannot
             // be read it stays 0, and a cancel works through the flag alone.
@@ -77,17 +137,15 @@
         if (iptal->load()) {
             no->store(0);
             baglantiyiKapat(b.db);
-            s.iptal = true;
-            s.hata = QStringLiteral("Rapor iptal edildi.");
-            return s;
+            return iptalSonucu();
         }
         Ilerleme il;
         il.iptal = iptal.get();
         // emitted from the worker: the owner's slots run queued on its own thread
         il.bildir = [this](const QString &asama, int yuzde) { emit ilerledi(asama, yuzde); };
         Sonuc<Tablo> r = raporHazirla(b.db, tur, filtre, il);
-        // A cancel that reads the number from here on gets 0 and sends no KILL for a connection
-        // about to close.
+        // A cancel that reads the number from here on gets 0: it sends no KILL for a connection
+        // about to close, and one already at work stops repeating.
         no->store(0);
         baglantiyiKapat(b.db);
         if (r) {
@@ -97,8 +155,8 @@
             // A stopped statement can come back as an ordinary database error, so the flag also
             // decides whether it is reported as a cancel. A report that finished despite a late
             // cancel still counts as tamam.
-            s.iptal = iptal->load() || r.tur() == kIptalEdildi;
-            s.hata = s.iptal ? QStringLiteral("Rapor iptal edildi.") : r.hata();
+            if (iptal->load() || r.tur() == kIptalEdildi) return iptalSonucu();
+            s.hata = r.hata();
         }
         return s;
     }));
@@ -138,9 +196,11 @@
 
 void RaporCalistirici::iptalEt() {
     if (!iptal_ || !calisiyor()) return;
-    // Raised before the KILL is sent, so the worker already sees it when the statement fails.
-    iptal_->store(true);
-    sunucudaDurdur(ayar_, baglantiNo_->load());
+    // Raised before the KILL is sent, so the worker already sees it when the statement fails. A
+    // second call has nothing to add: the first one keeps at it until the run is over.
+    if (iptal_->exchange(true)) return;
+    // baslat alone sets baglantiNo_, always to a KosuBaglantisi
+    kosuyuDurdur(ayar_, std::static_pointer_cast<KosuBaglantisi>(baglantiNo_));
 }
 
 } // namespace velkora::rapor
